The cell table hands far more amounts back to the reachability table than it needs to. A single range whose latest start does not fit in 16 bits discards all the cells, so a long list gains nothing from them. A range that reaches over several cells also leaves each cell it touches to the table, including amounts there that are plainly completable or plainly not. Such ranges should cost only the answers that cannot be held in 16 bits. Answers must stay sound, and the cells may call themselves whole only when they need no table.

The cells exist so that most lookups end without reading the reachability table, and so that the table can be let go when `whole_` is true. The constructor gives that up too easily in two situations, and both come from deciding about a whole cell, or the whole object, where the difficulty lies in a single range.

The first situation is a late start. The visitor tests `start >= kAsk`, sets `fits` to false and returns, and after the loop `cells_` and `parts_` are emptied. One range whose latest start is 65534 or more is enough. With no cells every amount goes to the table, including amounts that lie in no range at all, which are the cheapest ones to refuse.

The second situation is a range whose first and last key round to different cells. The visitor then sets `ask` for the first cell and for every further cell up to the last one, and `finish` passes that flag to `add_cell`. Any other ranges collected in `pending` for such a cell are dropped with it, because the `ask` branch stores only one mark.

For late starts I want to saturate the stored value. A part holds 16 bits, and the top two values are the marks `kGap` and `kAsk`, so 0xFFFD is the largest real start. I call it `kLatest` and store the smaller of the range's start and `kLatest`. An amount completable from a late start is also completable from any earlier one, so a query with `start` up to 65533 can be answered yes. Only a query from a later start needs the table.

Take a list of 70000 positions where the amount 3.75 has the latest start 69990. Today the table of cells comes out empty, and asking about 3.75 from start 100 gives `kAskTheTable`. With saturation the part holds 65533, so start 100 gives `kYes`, while start 69995 gives `kAskTheTable`. An amount whose cell holds no range gets `kNo` directly.

Leaving just the cell with the late start to the table would be simpler, since `add_cell` can already do that. But in a long list many cells may hold such a range, and each would lose its gaps and its early starts too. Saturation costs no extra memory and keeps both.

For ranges over several cells I cut the range at the cell boundaries and give each cell its own piece. `cell_of` is monotone, so the last key of a cell inside the range can be found by bisecting between a key that is in the cell and one that is past it. I prefer this to computing the boundary as half a unit and converting it back to a float: the conversion rounds, and the result would have to be corrected key by key. The bisection uses the same function that lookups use, so the two cannot disagree. A range that stays within one cell never reaches it.

After a cut, the next piece starts one key later, and I compute its cell afresh instead of adding one to the cell number. For large amounts the spacing of floats can exceed a unit, so some cells contain no float at all and have to be filled in as empty. A piece that starts past the last cell makes `whole_` false and ends the walk, which matches what happens now when part of a range lies beyond the cells.

The end of a cut piece deserves care. A closing gap after it would be pointless, because no amount of that cell lies above it, and its offset could be too wide for 16 bits. So I give the piece the special upper end `kCellEnd` and store no gap after it. Only the first key of that last piece has to fit. A lookup clamps large offsets to `kWidest`, and the clamped offset then falls in the last part, which is the right one. A cell lying entirely inside a range therefore takes one part, the same number as the mark it takes today.

Suppose the unit is a cent, so `per_unit` is 100, and one range runs from 3.74 to 3.76 with the latest start 7. Today cells 374, 375 and 376 are all left to the table, so both 3.75 and 3.763 give `kAskTheTable`. Afterwards cell 375 holds one part at offset 0, and 3.75 gives `kYes` from start 0 and `kNo` from start 9. Cell 376 holds the end of the range and a gap, so 3.763 gives `kNo`.

Some cells still have to ask. If a last range ends inside its cell and the gap after it lies more than 65535 keys from the cell's lowest range, `add_cell` leaves that cell to the table as before. This concerns mainly small amounts or coarse units, where a cell spans very many keys. Storing wider offsets would undo the compactness that justifies the cells.

The value 65533 is now ambiguous, since it can mean exactly that start or a later one. `whole_` resolves this where it matters: `add_cell` clears it for any start above `kLatest`, so in a whole table the value is exact and a later query gets `kNo`. In a table that is not whole, an amount whose latest start is exactly 65533 now asks when queried from a later start, where the cells used to be able to refuse it. The table then gives the same refusal, so this costs a second lookup and no correctness.

The construction loop gets simpler as well. The cell being collected is always the one after those already added, so `cells_.size()` names it, and the separate `cell`, `ask` and `fits` variables have no purpose left. `finish` adds the pending cell and then empty ones up to the next cell in use, which also covers the cells at the end.

The caller that builds the cells for the search uses the grid's `per_unit`, and it probably drops the reachability table when the cells are whole. More tables will now qualify, so a wrong `whole_` would be a wrong search result and not merely a slow one. Long lists will also hold real cells where they held none, so it still has to be checked that the caller counts their size against its memory limit. The class comment in the header names a range reaching into the next cell among the things left to the table, and that phrase needs a follow-up of its own.

Tests should compare the cells with the reachability table on the keys either side of each cut, since an error of one key there is the likeliest mistake. They should also cover a range over three or more cells, a range running past `largest`, and latest starts of 65533 and 65534 queried from 65533 and 65534. Whenever `whole()` is true, no query should return `kAskTheTable`.

@@ -4,6 +4,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The latest start a part holds, just below the marks: there it stands for
+// every later start as well.
+constexpr std::uint16_t kLatest = 0xFFFD;
+
+// The hi of a range that runs on to its cell's end, past every amount's key.
+constexpr FloatKey kCellEnd = std::numeric_limits<FloatKey>::max();
+
+// The last key that passes, given that lo does, hi does not, and none passes
+// after one that does not.
+template <typename Passes>
+FloatKey last_passing(FloatKey lo, FloatKey hi, Passes passes) {
+    while (hi - lo > 1) {
+        const FloatKey mid = lo + (hi - lo) / 2;
+        if (passes(mid)) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+}  // namespace
 
 double CellTable::cell_of(float amount) const {
     // Rounding in double is monotone: a higher amount never has a lower cell.
@@ -33,7 +59,10 @@
     }
     const FloatKey lo = ranges.front().lo;
     auto offset = [lo](std::int64_t key) { return key - static_cast<std::int64_t>(lo); };
-    if (offset(ranges.back().hi) + 1 > kWidest) {
+    // No gap follows a range that runs on to the cell's end: of it, only the
+    // first key has to fit.
+    const bool open = ranges.back().hi == kCellEnd;
+    if ((open ? offset(ranges.back().lo) : offset(ranges.back().hi) + 1) > kWidest) {
         add_cell({}, true);
         return;
     }
@@ -42,10 +71,17 @@
         if (k > 0 && ranges[k].lo > ranges[k - 1].hi + 1) {
             parts_.push_back({static_cast<std::uint16_t>(offset(ranges[k - 1].hi) + 1), kGap});
         }
+        static_assert(kLatest < kAsk && kLatest < kGap);
+        if (ranges[k].start > kLatest) {
+            whole_ = false;  // only the table tells starts past kLatest apart
+        }
+        const auto start = std::min<std::uint32_t>(ranges[k].start, kLatest);
         parts_.push_back({static_cast<std::uint16_t>(offset(ranges[k].lo)),
-                          static_cast<std::uint16_t>(ranges[k].start)});
+                          static_cast<std::uint16_t>(start)});
     }
-    parts_.push_back({static_cast<std::uint16_t>(offset(ranges.back().hi) + 1), kGap});
+    if (!open) {
+        parts_.push_back({static_cast<std::uint16_t>(offset(ranges.back().hi) + 1), kGap});
+    }
 }
 
 CellTable::CellTable(const ReachTable& table, double per_unit, float largest)
@@ -57,27 +93,22 @@
     }
     const std::size_t count = cells - 1;  // the last one marks where the parts end
     // About as many parts as the table holds: its ranges and the gaps inside
-    // cells, and one last gap per cell in place of the gaps between cells.
+    // cells, and one last gap per cell in place of the gaps between cells. A
+    // range over several cells takes one more in each further cell.
     parts_.reserve(table.pieces());
     cells_.reserve(cells);
     const FloatKey lowest = key_of(std::numeric_limits<float>::denorm_min());
     whole_ = true;
-    bool fits = true;  // every start fits in 16 bits
     // The ranges come ascending, so their cells do: each cell is complete
     // once a range lies past it.
-    std::vector<Range> pending;
-    std::size_t cell = 0;  // the cell `pending` is for
-    bool ask = false;      // the cell is left to the table
+    std::vector<Range> pending;  // for the cell after those added so far
+    // Adds the pending cell, and empty ones up to `next`.
     auto finish = [&](std::size_t next) {
-        while (cells_.size() < cell) {
+        add_cell(pending, false);
+        pending.clear();
+        while (cells_.size() < next) {
             add_cell({}, false);
         }
-        if (cells_.size() == cell && cell < count) {
-            add_cell(pending, ask);
-        }
-        pending.clear();
-        ask = false;
-        cell = next;
     };
     table.for_each_range([&](FloatKey lo, FloatKey hi, std::uint32_t start) {
         if (lo < lowest) {
@@ -86,45 +117,29 @@
                 return;
             }
         }
-        if (start >= kAsk) {
-            fits = false;
-            return;
-        }
         lo = std::max(lo, lowest);
-        const double first = cell_of(float_of(lo));
         const double last = cell_of(float_of(hi));
-        if (last >= static_cast<double>(count)) {
-            whole_ = false;  // some of it lies past the cells
-        }
-        if (first >= static_cast<double>(count)) {
-            return;
-        }
-        const auto c = static_cast<std::size_t>(first);
-        if (c != cell) {
-            finish(c);
-        }
-        if (first == last) {
-            pending.push_back({lo, hi, start});
-            return;
-        }
-        // A range over several cells: they are left to the table.
-        ask = true;
-        const auto through = static_cast<std::size_t>(std::min(last, static_cast<double>(count)));
-        for (std::size_t next = c + 1; next <= through; ++next) {
-            finish(next);
-            ask = true;
+        // A range over several cells is cut where they meet.
+        for (;;) {
+            const double first = cell_of(float_of(lo));
+            if (first >= static_cast<double>(count)) {
+                whole_ = false;  // some of it lies past the cells
+                return;
+            }
+            const auto c = static_cast<std::size_t>(first);
+            if (c != cells_.size()) {
+                finish(c);
+            }
+            if (first == last) {
+                pending.push_back({lo, hi, start});
+                return;
+            }
+            pending.push_back({lo, kCellEnd, start});
+            auto in_cell = [&](FloatKey key) { return cell_of(float_of(key)) <= first; };
+            lo = last_passing(lo, hi, in_cell) + 1;
         }
     });
-    if (!fits) {
-        cells_ = {};
-        parts_ = {};
-        whole_ = false;
-        return;
-    }
     finish(count);
-    while (cells_.size() < count) {
-        add_cell({}, false);
-    }
     cells_.push_back({0, static_cast<std::uint32_t>(parts_.size())});
 }
 
@@ -150,7 +165,7 @@
     if (first == last || key < cell->lo) {
         return Answer::kNo;
     }
-    // Past the cell's last gap every offset counts as that gap.
+    // Past the first key of the cell's last part every offset counts as that part.
     const auto offset = static_cast<std::uint16_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(key) - cell->lo, kWidest));
     const Part* at =
@@ -160,5 +175,12 @@
     if (at->start == kAsk) {
         return Answer::kAskTheTable;
     }
-    return at->start != kGap && start <= at->start ? Answer::kYes : Answer::kNo;
+    if (at->start == kGap) {
+        return Answer::kNo;
+    }
+    if (start <= at->start) {
+        return Answer::kYes;
+    }
+    // kLatest may stand for a later start, unless the cells are whole.
+    return at->start == kLatest && !whole_ ? Answer::kAskTheTable : Answer::kNo;
 }
